The first burst of alarms after start-up repeatedly pays for enlarging the pending-alarm lookup index, just when many events arrive at once. Bursts of up to 256 distinct pending alarms should be taken in without that cost, with lookups giving the same results as now.

The index is created by `cache_index()` as a default-constructed `std::unordered_map`, so it starts with whatever minimal bucket count the library picks. As entries come in, it passes its maximum load factor several times. Each time it allocates a larger bucket array and relinks every node it already holds. That work falls on the insert that crosses the threshold, on the event loop's thread, and it clusters in the first burst, when the alarm task is already busy looking up and inserting events.

The expected size is a better starting point than the library's minimum, so I reserve room for 256 entries when the index is created. Changing `KeyHash` would not help, because it only spreads the keys and the growth comes from the entry count. Lowering the load factor would make the growth happen earlier. Reserving on each insert would repeat a check that is needed only once, whereas the function-local static already gives me a place that runs once. The price is a bucket array of roughly 2 KB with 8-byte pointers, which emptying the index also has to reset; that is small for a process-wide structure.

The reservation is an optimisation, so its failure must not become a new way for a lookup to fail. If `reserve` throws `std::bad_alloc`, I swallow it and keep the empty map, which then grows on demand as it does today. A failure of `new Index` itself still propagates as before. The index is still never destroyed.

Take 100 alarms with sources 1 to 100 and code 7. Today the map begins at its minimum and rehashes several times on the way to 100 entries. With the reservation, none of those inserts triggers a rehash. With 300 distinct alarms, growth can start no earlier than the 257th, and the map then enlarges itself normally. A useful test inserts more than 256 distinct rows, finds each one, and checks that clearing leaves none; it should assert nothing about bucket counts, which depend on the library.

@@ -4,7 +4,8 @@
  * insert builds the entry and its row copy and enters it in the index, and only then links it, so
  * a failure leaves both structures as they were. remove takes an entry out of both and leaves it
  * to the caller, who frees it with ov_app_gpon_alarm_cache_free. clear frees every linked entry
- * and empties the index.
+ * and empties the index. The index is made with room for a burst of entries, so that it need not
+ * grow while the burst comes in.
  */
 #include "ov_app_gpon_alarm_cache.h"
 
@@ -38,8 +39,22 @@
 };
 using Index = std::unordered_map<Key, alarm_cache*, KeyHash>;
 
+// Entries the index has room for from the start. Each growth relinks all entries it holds, and
+// would fall into the first burst of alarms.
+constexpr size_t INDEX_ROOM = 256;
+
+Index* make_index() {
+    auto* index = new Index;
+    try {
+        index->reserve(INDEX_ROOM);
+    } catch (const std::bad_alloc&) {
+        // The room only saves time: without it the index grows as entries come.
+    }
+    return index;
+}
+
 Index& cache_index() {
-    static auto& index = *new Index; // never destroyed: the list isn't either
+    static auto& index = *make_index(); // never destroyed: the list isn't either
     return index;
 }
 
